The measurement tests repeat the same supporting code in several places. Two tests script the instrument's replies with their own fallback to the default instrument, the reply-parsing test spells out the same read twice, and four tests read stored settings back through hand-written getter calls with differing start values. This hides what each test is about and makes it easy to pick a start value that masks a getter that writes nothing. Please remove this repetition, so that these tests state mainly their inputs and expectations. What they check must stay the same, and a failing status must still fail the test.

The repetition falls into three groups: scripting a reply, taking a reading from a scripted reply, and reading back a setting that the session has stored. In each group the test needs one value or one behaviour, but the present lines spend most of their length on getting it. I want one small helper per need, with the expectations left in the tests.

The first group is the responder. `AnswerReadingsWith` installs a lambda that answers `READ?` and `FETC?` with a given text and passes everything else to `DefaultResponder()`. The test that expects `ZX4127_ERROR_INSTRUMENT_ERROR` from a fetch installs a second lambda of the same shape. It differs in two points: the query is `SYST:ERR?`, and the reply is the -230 error text. The fallback to the default instrument is written out in both.

I therefore make the general form a function of its own, `AnswerQueriesWith`, which takes a list of queries and one reply. `AnswerReadingsWith` stays with its present signature and becomes a single call to it, so tests that already use it need no change. The error-queue test calls the general form directly with one query. A map from query to reply would be more flexible, but both uses have exactly one reply, so a list of queries is enough and needs no further header.

The capture needs care. The present code captures `reading` by value, because the responder outlives the call and the argument may be a temporary. That is equally true of the list of queries, since both callers pass a braced list that is gone when the statement ends. The new lambda therefore copies the list as well as the reply, and the comment has to speak of both.

The reply must remain a `std::string` all the way through. A reply can contain NUL bytes, and passing it as a plain character pointer would cut it at the first one. The helper takes a `const std::string&` and the lambda returns its copy, so the length survives exactly as it does now.

The second group is in the test of reply parsing. Its loop scripts a reply, starts `reading` at -1, reads with a `maxTime` of 0 and compares. After the loop the same steps appear again for the reply with 510 blanks and a 5. I move these steps into `ReadingFrom`, which returns the reading, so the loop body and the long reply each come down to one `EXPECT_DOUBLE_EQ`.

Take the reply `7.5V` with a line feed. Under the present lines `reading` starts at -1.0, the read returns `VI_SUCCESS`, and the variable holds 7.5, which is compared with the row's value. Under the new lines `ReadingFrom` performs the same read from the same start value and returns 7.5, and the same comparison follows. For the long reply the result is 5.0 in both forms. The 510 blanks stay as they are, because they put the 5 at the 511th character, which is the point of that case.

I also consider turning the long reply into one more row of the table. That would remove the second call too, but the explanation of the 511-character limit would then sit among rows about number formats, and the row would need a string built at run time in a `const char*` field. A separate check after the loop keeps the limit visible, and with the helper it costs only one line besides its comment.

The third group is the largest. Four tests declare a variable, call `Get_FUNCTION`, `Get_RANGE` or `Get_RESOLUTION_ABSOLUTE`, assert the status and then compare. Their start values differ. The resolution in the single-function test and both values in the temperature test start at -1, with comments explaining why, while the function starts at 0 everywhere and the range starts at 0.0 in the test of a failed send. None of these choices hides a fault today, because 0 is never the expected value where a variable starts at 0. A later test that copies the 0.0 and expects automatic range would be weak, though, since zero is the stored form of automatic.

`StoredFunction`, `StoredRange` and `StoredResolution` settle this in one place: each starts at -1 and returns what the getter wrote. For the configuration with function 6 and range 100.0 whose write fails, the present lines read 6 and 100.0 into local variables and compare them, and the new lines compare the returned 6 and 100.0. For the temperature form, a getter that reported success without writing would leave -1 in both versions, and the comparison with 0.0 would fail in both.

The one real difference is how a bad status is handled. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a reading or a setting. The helpers use `EXPECT_EQ` instead. A failing status still fails the test, but the test goes on. If `Get_FUNCTION` failed and left its output alone, the present test would stop at once, whereas the new one reports the status and then also a comparison of -1 with the expected function. I accept the second message, because the first one already names the cause.

The alternative is a helper that returns nothing, writes through an output parameter and keeps `ASSERT_EQ`. That would not stop the calling test either, because a fatal assertion leaves only the function it stands in, and each caller would have to declare its variable again, which is most of what I want to remove. A single checker that compares function, range and resolution together is another option. It would force each test to state values it does not currently check, and that goes beyond tidying.

I write the three getters out in full and do not pass the getter to a template. The calls then have the same form that the tests already use, with an empty channel name, and nothing depends on the exact parameter types of the accessors. Three functions of five lines are easier to read than one template with a function argument, and the set of settings read here is small.

Some comments have to move with the code. The explanations of the -1 start value belong at the helpers now, and the temperature test keeps only the fact that zero means automatic. The remark that the error reply is installed after the open stays in its test, because it is about the order of calls there. No new test is needed, since the existing ones exercise each helper. What they have to keep pinning down is the same set of expected values: every row of the reply table, 5.0 for the long reply, function and resolution for each form, the two zeros, 6 and 100.0 after the failed send, and 1 after the refused function.

@@ -18,14 +18,49 @@
 
 using Strings = std::vector<std::string>;
 
-// Answers "READ?" and "FETC?" with `reading`, everything else as the default instrument.
-void AnswerReadingsWith(const std::string& reading) {
-    // The reply is captured by value because the responder lives on after this call, while the
-    // caller's string may be a temporary.
-    doubles::visa::SetResponder([reading](const std::string& write) -> std::string {
-        if (write == "READ?\n" || write == "FETC?\n") return reading;
+// Answers each of `queries` with `reply`, everything else as the default instrument.
+void AnswerQueriesWith(const Strings& queries, const std::string& reply) {
+    // Both are captured by value because the responder lives on after this call, while the
+    // caller's arguments may be temporaries.
+    doubles::visa::SetResponder([queries, reply](const std::string& write) -> std::string {
+        for (const std::string& query : queries)
+            if (write == query) return reply;
         return doubles::visa::DefaultResponder()(write);
     });
+}
+
+// Answers "READ?" and "FETC?" with `reading`, everything else as the default instrument.
+void AnswerReadingsWith(const std::string& reading) { AnswerQueriesWith({"READ?\n", "FETC?\n"}, reading); }
+
+// The helpers below return a value that the driver hands out through a pointer. Each value starts
+// at -1, which no caller expects, so a call that succeeded without storing anything would be
+// noticed in the caller's comparison. A call that fails is reported by the helper itself.
+
+// The reading that the driver takes from `reply`.
+ViReal64 ReadingFrom(ViSession vi, const std::string& reply) {
+    AnswerReadingsWith(reply);
+    ViReal64 reading = -1.0;
+    EXPECT_EQ(ZX4127_Read(vi, 0, &reading), VI_SUCCESS);
+    return reading;
+}
+
+// The settings stored in the session, as the attribute getters report them.
+ViInt32 StoredFunction(ViSession vi) {
+    ViInt32 function = -1;
+    EXPECT_EQ(zx4127::Get_FUNCTION(vi, "", &function), VI_SUCCESS);
+    return function;
+}
+
+ViReal64 StoredRange(ViSession vi) {
+    ViReal64 range = -1.0;
+    EXPECT_EQ(zx4127::Get_RANGE(vi, "", &range), VI_SUCCESS);
+    return range;
+}
+
+ViReal64 StoredResolution(ViSession vi) {
+    ViReal64 resolution = -1.0;
+    EXPECT_EQ(zx4127::Get_RESOLUTION_ABSOLUTE(vi, "", &resolution), VI_SUCCESS);
+    return resolution;
 }
 
 TEST_F(InstrumentTest, DefaultReadSendsConfigurationWaitsThenReads) {
@@ -192,20 +227,12 @@
     OpenInstrument(kLanResource, "Cache=0");
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.reply);
-        AnswerReadingsWith(c.reply);
-        // None of the expected readings is -1, so a call that succeeded without storing a value
-        // would be noticed.
-        ViReal64 reading = -1.0;
-        ASSERT_EQ(ZX4127_Read(vi_, 0, &reading), VI_SUCCESS);
-        EXPECT_DOUBLE_EQ(reading, c.reading);
-    }
-    // Only the first 511 characters are looked at.
-    AnswerReadingsWith(std::string(510, ' ') + "5\n");
-    // The 510 blanks make the 5 the 511th character, the last one that counts. One blank more
-    // makes the reply fail, as a row of the next test shows.
-    ViReal64 reading = -1.0;
-    ASSERT_EQ(ZX4127_Read(vi_, 0, &reading), VI_SUCCESS);
-    EXPECT_DOUBLE_EQ(reading, 5.0);
+        EXPECT_DOUBLE_EQ(ReadingFrom(vi_, c.reply), c.reading);
+    }
+    // Only the first 511 characters are looked at. The 510 blanks make the 5 the 511th character,
+    // the last one that counts. One blank more makes the reply fail, as a row of the next test
+    // shows.
+    EXPECT_DOUBLE_EQ(ReadingFrom(vi_, std::string(510, ' ') + "5\n"), 5.0);
 }
 
 TEST_F(InstrumentTest, ReplyWithoutANumberFailsAndKeepsTheReading) {
@@ -253,12 +280,9 @@
 
 TEST_F(InstrumentTest, InstrumentErrorAfterReadingKeepsTheReading) {
     OpenInstrument(kLanResource, "Cache=0, QueryInstrStatus=1");
-    doubles::visa::SetResponder([](const std::string& write) -> std::string {
-        // Installed after the open, so the error reply meets the query that follows the fetch and
-        // not one made while opening.
-        if (write == "SYST:ERR?\n") return "-230,\"Data corrupt or stale\"\n";
-        return doubles::visa::DefaultResponder()(write);
-    });
+    // Installed after the open, so the error reply meets the query that follows the fetch and not
+    // one made while opening.
+    AnswerQueriesWith({"SYST:ERR?\n"}, "-230,\"Data corrupt or stale\"\n");
     ViReal64 reading = 0.0;
     EXPECT_EQ(ZX4127_Fetch(vi_, &reading), ZX4127_ERROR_INSTRUMENT_ERROR);
     // The reading is stored before the error queue is asked, so the caller has the value although
@@ -351,14 +375,8 @@
             ASSERT_EQ(c.configure(vi_, 10.0, resolution), VI_SUCCESS);
             const std::string command = std::string(c.keyword) + (resolution ? " 10,5\n" : " 10\n");
             EXPECT_EQ(Writes(), (Strings{command, "*OPC?\n"}));
-            ViInt32 function = 0;
-            // Starts at a value that neither pass expects, so the 0.0 of the first pass must come
-            // from the getter.
-            ViReal64 stored = -1.0;
-            ASSERT_EQ(zx4127::Get_FUNCTION(vi_, "", &function), VI_SUCCESS);
-            ASSERT_EQ(zx4127::Get_RESOLUTION_ABSOLUTE(vi_, "", &stored), VI_SUCCESS);
-            EXPECT_EQ(function, c.function);
-            EXPECT_EQ(stored, static_cast<ViReal64>(resolution));
+            EXPECT_EQ(StoredFunction(vi_), c.function);
+            EXPECT_EQ(StoredResolution(vi_), static_cast<ViReal64>(resolution));
         }
     }
 }
@@ -367,13 +385,9 @@
     OpenInstrument();
     ASSERT_EQ(ZX4127_TemperatureConfigure(vi_), VI_SUCCESS);
     EXPECT_EQ(Writes(), (Strings{"CONF:TEMP TCouple,J\n", "*OPC?\n"}));
-    // Zero is the stored form of automatic, so both start at -1 to show that the getters really
-    // wrote it.
-    ViReal64 range = -1.0, resolution = -1.0;
-    ASSERT_EQ(zx4127::Get_RANGE(vi_, "", &range), VI_SUCCESS);
-    ASSERT_EQ(zx4127::Get_RESOLUTION_ABSOLUTE(vi_, "", &resolution), VI_SUCCESS);
-    EXPECT_EQ(range, 0.0);
-    EXPECT_EQ(resolution, 0.0);
+    // Zero is the stored form of automatic.
+    EXPECT_EQ(StoredRange(vi_), 0.0);
+    EXPECT_EQ(StoredResolution(vi_), 0.0);
 }
 
 TEST_F(InstrumentTest, ConfigurationThatFailsToSendStaysStored) {
@@ -381,24 +395,18 @@
     // Made to fail after the open, which needs its own writes to succeed.
     doubles::FailAlways("viWrite", VI_ERROR_CONN_LOST);
     EXPECT_EQ(ZX4127_ConfigureMeasurement(vi_, 6, 100.0, 0.01), VI_ERROR_CONN_LOST);
-    ViInt32 function = 0;
-    ViReal64 range = 0.0;
     // The getters still succeed while writing is impossible, as they answer from the stored
     // settings. The values went into the store before the command was sent and are not taken back
     // when sending fails.
-    ASSERT_EQ(zx4127::Get_FUNCTION(vi_, "", &function), VI_SUCCESS);
-    ASSERT_EQ(zx4127::Get_RANGE(vi_, "", &range), VI_SUCCESS);
-    EXPECT_EQ(function, 6);
-    EXPECT_EQ(range, 100.0);
+    EXPECT_EQ(StoredFunction(vi_), 6);
+    EXPECT_EQ(StoredRange(vi_), 100.0);
 }
 
 TEST_F(InstrumentTest, InvalidFunctionIsNotStoredWithRangeCheck) {
     OpenInstrument(kLanResource, "RangeCheck=1");
     EXPECT_EQ(ZX4127_ConfigureMeasurement(vi_, 10, 1.0, 0.0), ZX4127_ERROR_INVALID_VALUE);
-    ViInt32 function = 0;
-    ASSERT_EQ(zx4127::Get_FUNCTION(vi_, "", &function), VI_SUCCESS);
     // 1 is the function of a fresh session: the refused 10 never reached the stored setting.
-    EXPECT_EQ(function, 1);
+    EXPECT_EQ(StoredFunction(vi_), 1);
 }
 
 TEST_F(InstrumentTest, UnsupportedFunctionStoredWithoutRangeCheckFailsEveryRead) {
